The simulated bootloader keeps its rules for accepting a request inside the individual cases of one long switch. Program and read back each repeat the count limit, erase and program each repeat the unlock check, and the counters are raised in three different functions. Request bytes are also addressed by bare offsets that are one higher than the same fields in an answer. Please restructure this so that validity, unlock requirement and counting are each stated once per command, and the request layout is described in one place. Answers, counters, flash contents and return values must stay exactly as they are.

I start from what take_output_report does today. It copies the written report into a 65-byte array, pulls out the command, address and count, and then switches on the command byte. Each case decides for itself whether the request is acceptable, whether the bootloader has to be unlocked, and which counter to raise. The results are right, but the rules can only be learned by reading every case.

The repetition is concrete. The test of count against MAX_COUNT, with its increment of bad_requests, stands in the program case and again in the read back case. The test of unlocked_, with its increment of refused, stands in the erase case and again in the program case. Besides those, bad_requests is raised for a null or too short report at the top and for an unknown command in the default case. That makes four places for one counter.

The order of the two tests in the program case matters, and today only a comment protects it. Count is checked first, so an oversized program on a locked bootloader is a bad request and not a refused one. Anyone adding a command that needs both tests has to copy that order by hand. I want the order to follow from the structure: first decide whether the report is a request at all, then decide whether the bootloader is willing to carry it out.

Counting is scattered too. Unlocks, erases, programs, program completes and resets are counted in the switch, while queries and read backs are counted inside answer_query and answer_read_back. The two fault settings depend on that, because foreign_query_from and corrupt_read_back_at compare against a counter that already includes the current request. Any restructuring therefore has to raise the counter before the answer is built.

The last awkward point is the offsets. A request carries a report ID byte in front and an answer does not, so the same field sits one byte later in a request. The switch computes the data position as REQUEST_SIZE minus count, while answer_read_back computes it as ANSWER_SIZE minus count, under the same local name data_at. Both are correct, but the reader has to keep two coordinate systems apart. I count every offset from the start of the body, which is the part that follows the report ID, so one set of offsets holds for both directions.

For the rules I choose a small table, COMMANDS, with one entry per command: its code, whether it carries an address and count, whether it needs the unlock, and which member of SimBootloaderState counts it. A pointer to a data member expresses the last item directly, because the counters are plain public uint64_t members. With that, the unlock test and the count of accepted requests each become a single statement that works for every command.

I considered two smaller alternatives. One is to pull the repeated tests into helper functions and call them from the cases, but then each case still has to remember which helpers to call and in which order. The other is to put a handler function into the table as well. That would need new private members of SimBootloader, because erase and unlock touch busy_until_ and unlocked_, and it would mean changing the class declaration for little gain. A short switch for the actual work stays readable once the checks are out of it.

Decoding becomes a free function, decode_request, that returns an optional Request. It returns nothing for a null pointer, for a report without a command byte, for a code that COMMANDS does not hold, and for a block whose count exceeds MAX_COUNT. The count test applies only to commands that carry a block. That restriction is necessary: an erase whose byte 6 happens to be 200 is carried out or refused today without anybody looking at that byte, and it must not turn into a bad request.

Take a program request on a locked bootloader with the bytes 00 05 00 60 00 1D 39, which means address 0x1D006000 and count 57. Under the present lines the count test fires first, bad_requests goes up by one, and refused stays as it is. Under the new lines decode_request finds the program entry, sees that 57 is greater than 56 and returns nothing, so bad_requests again goes up by one and the unlock is never consulted. With count 56 in the same locked state, both versions raise refused and leave programs alone.

The second example checks the offsets. For an unlocked program with count 2, the present code reads its data from REQUEST_SIZE minus 2, which gives bytes 63 and 64 of the written report. In the new code data_at(2) is 62 within the body, and the body starts one byte into the report, so Request::data() again points at byte 63. A read back with count 56 still fills the answer from byte 8 onward, which is what the comment beside that loop already says.

A few edges need care. A count of 0 makes data() point one past the end of the array, which is allowed as long as nothing reads it, and the loop then runs zero times while programs is still counted. A short report that has a command byte is still padded with zeros, and a report longer than 65 bytes is still cut at 65. The return value is the full length on every path, including rejected and refused requests, so a writer sees its write succeed as before.

Reset needs a separate look, because bus_.plug replaces the bootloader with whatever power_up returns. The resets counter goes up before that call, as it does now, since counting precedes the switch. After the call the function only returns a local value and touches no member, so it relies on the object's lifetime no more than the present code does.

The counters and their meaning are used by benches and tests through the shared state that install_sim_bootloader returns, so I keep every name and every value. The signature of answer_read_back stays as the class declares it, and Request keeps its bytes in a 65-byte array so that it can be passed on directly. The comment at the top of the file and the one about foreign_query_from have to follow, because they describe where decoding and counting take place. The query answer keeps its own literal offsets, since they appear only once and serve that one answer.

The existing protocol tests should pass without being touched, and they are the main evidence that the restructuring is neutral. If I pin down anything more, it is the precedence and the scope of the rules: an oversized program while locked raises only bad_requests, an erase with a large byte 6 while locked raises only refused, and an unknown command raises only bad_requests. A test that sets foreign_query_from to 1 and corrupt_read_back_at to 1 and looks at the very first answers would also catch a counter that is raised too late.

@@ -1,6 +1,8 @@
 /*
- * Simulates the unit's USB HID bootloader and its NOR program flash. take_output_report decodes
- * each request and dispatches on its command byte; query and read back queue 64-byte answers
+ * Simulates the unit's USB HID bootloader and its NOR program flash. The COMMANDS table holds the
+ * rules of each command. decode_request turns a written report into a Request or rejects it;
+ * take_output_report then applies the unlock, counts the request and carries it out. Query and
+ * read back queue 64-byte answers
  * through answer, which the bus drains via next_input_at and pop_input_report. Flash, settings,
  * faults and counters live in a SimBootloaderState shared by every bootloader object the unit
  * becomes, while the unlock flag and erase busy time belong to one object only. Reset and replug
@@ -24,9 +26,17 @@
 constexpr uint8_t Q_PROGRAM_COMPLETE = 0x06;
 constexpr uint8_t Q_READ_BACK = 0x07;
 constexpr uint8_t Q_RESET = 0x08;
-constexpr size_t REQUEST_SIZE = 65;
+
+// A request is a report ID byte followed by a body; an answer is a body alone. The offsets below
+// count from the start of the body, so they hold for requests and read back answers alike.
+constexpr size_t REPORT_ID_SIZE = 1;
 constexpr size_t ANSWER_SIZE = 64;
+constexpr size_t REQUEST_SIZE = REPORT_ID_SIZE + ANSWER_SIZE;
+constexpr size_t COMMAND_AT = 0;
+constexpr size_t ADDRESS_AT = 1;  // LE32
+constexpr size_t COUNT_AT = 5;
 constexpr size_t MAX_COUNT = 56;
+static_assert(COUNT_AT + 1 + MAX_COUNT <= ANSWER_SIZE, "a full block must leave the head alone");
 
 // Writes v little-endian into r[at..at+3]; r must already be long enough.
 void put_le32(std::vector<uint8_t>& r, size_t at, uint32_t v)
@@ -39,6 +49,70 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the data of a block starts in a body: it is right-aligned. count is at most MAX_COUNT.
+constexpr size_t data_at(size_t count)
+{
+    return ANSWER_SIZE - count;
+}
+
+// The rules a request has to pass before it is carried out.
+struct CommandInfo {
+    uint8_t code;
+    bool carries_block;  // has an address and a count, and the count is limited to MAX_COUNT
+    bool needs_unlock;   // refused while the bootloader is locked
+    uint64_t SimBootloaderState::*counter;  // counts the requests that passed
+};
+
+// Every command the bootloader knows; any other code makes a bad request.
+constexpr std::array<CommandInfo, 7> COMMANDS = {{
+    {Q_QUERY, false, false, &SimBootloaderState::queries},
+    {Q_UNLOCK, false, false, &SimBootloaderState::unlocks},
+    {Q_ERASE, false, true, &SimBootloaderState::erases},
+    {Q_PROGRAM, true, true, &SimBootloaderState::programs},
+    {Q_PROGRAM_COMPLETE, false, false, &SimBootloaderState::program_completes},
+    {Q_READ_BACK, true, false, &SimBootloaderState::read_backs},
+    {Q_RESET, false, false, &SimBootloaderState::resets},
+}};
+
+const CommandInfo* find_command(uint8_t code)
+{
+    for (const CommandInfo& command : COMMANDS)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
+// A well-formed request. address, count and data() mean something only when the command carries
+// a block.
+struct Request {
+    std::array<uint8_t, REQUEST_SIZE> bytes{};  // as written, report ID first
+    const CommandInfo* command = nullptr;       // an entry of COMMANDS
+    uint32_t address = 0;
+    size_t count = 0;
+
+    const uint8_t* body() const { return bytes.data() + REPORT_ID_SIZE; }
+    const uint8_t* data() const { return body() + data_at(count); }
+};
+
+// Nothing for a bad request: no command byte, an unknown command or an oversized block. The
+// unlock plays no part here, so a bad request is never counted as refused.
+std::optional<Request> decode_request(const uint8_t* data, size_t length)
+{
+    if (data == nullptr || length < REPORT_ID_SIZE + 1)
+        return std::nullopt;
+    Request r;
+    // A short report reads as zero-padded, as the USB stack pads it.
+    std::memcpy(r.bytes.data(), data, std::min(length, REQUEST_SIZE));
+    r.command = find_command(r.body()[COMMAND_AT]);
+    if (r.command == nullptr)
+        return std::nullopt;
+    r.address = le32(r.body() + ADDRESS_AT);
+    r.count = r.body()[COUNT_AT];
+    if (r.command->carries_block && r.count > MAX_COUNT)
+        return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -129,14 +203,13 @@
 void SimBootloader::answer_query()
 {
     SimBootloaderState& s = *state_;
-    ++s.queries;
     std::vector<uint8_t> r(ANSWER_SIZE, 0);
     r[0] = Q_QUERY;
     r[1] = static_cast<uint8_t>(MAX_COUNT);
     r[2] = 0x03;  // device family
     r[3] = 0x01;  // program memory region
-    // queries is incremented first, so foreign_query_from of 1 already changes the very first
-    // answer.
+    // take_output_report counts the query before this call, so foreign_query_from of 1 already
+    // changes the very first answer.
     if (s.foreign_query_from && s.queries >= *s.foreign_query_from)
         r[3] = 0x02;
     put_le32(r, 4, s.reported_start);
@@ -151,15 +224,13 @@
                                      uint32_t address)
 {
     SimBootloaderState& s = *state_;
-    ++s.read_backs;
     // The answer is the request without its report ID byte, so command, address and count echo
     // back unchanged.
-    std::vector<uint8_t> r(request.begin() + 1, request.end());
+    std::vector<uint8_t> r(request.begin() + REPORT_ID_SIZE, request.end());
     // Data stays right-aligned: count 56 fills answer bytes 8..63, which line up with request
     // bytes 9..64.
-    const size_t data_at = ANSWER_SIZE - count;
     for (size_t i = 0; i < count; ++i)
-        r[data_at + i] = s.flash.read(address + static_cast<uint32_t>(i));
+        r[data_at(count) + i] = s.flash.read(address + static_cast<uint32_t>(i));
     // read_backs is incremented before this test, so corrupt_read_back_at counts from 1.
     if (s.corrupt_read_back_at && s.read_backs == *s.corrupt_read_back_at)
         r[ANSWER_SIZE - 1] ^= 0xFF;
@@ -169,78 +240,52 @@
 int SimBootloader::take_output_report(const uint8_t* data, size_t length)
 {
     SimBootloaderState& s = *state_;
-    // Even a rejected report returns its full length, so the writer sees the write succeed.
-    if (data == nullptr || length < 2) {
+    // Even a rejected or refused report returns its full length, so the writer sees the write
+    // succeed.
+    const int taken = static_cast<int>(length);
+    const std::optional<Request> request = decode_request(data, length);
+    if (!request) {
         ++s.bad_requests;
-        return static_cast<int>(length);
+        return taken;
     }
-    // A short report reads as zero-padded, as the USB stack pads it.
-    std::array<uint8_t, REQUEST_SIZE> q{};
-    std::memcpy(q.data(), data, std::min(length, REQUEST_SIZE));
-    const uint8_t command = q[1];
-    const uint32_t address = le32(&q[2]);
-    const size_t count = q[6];
-    // data_at is only used once count has passed the MAX_COUNT check, which keeps it within 9..65;
-    // count 0 gives 65 and touches nothing.
-    const size_t data_at = REQUEST_SIZE - count;
-
-    switch (command) {
+    const CommandInfo& command = *request->command;
+    if (command.needs_unlock && !unlocked_) {
+        ++s.refused;
+        return taken;
+    }
+    // Counted before it is carried out, because the faults compare the counters with the number
+    // of the current request.
+    ++(s.*command.counter);
+
+    switch (command.code) {
     case Q_QUERY: answer_query(); break;
     case Q_UNLOCK:
-        ++s.unlocks;
         // The unlock lives in this object only; the object that a reset or replug brings back
         // starts locked.
         unlocked_ = true;
         break;
     case Q_ERASE:
-        if (!unlocked_) {
-            ++s.refused;
-            break;
-        }
-        ++s.erases;
         s.flash.erase();
         // While busy_until_ lies ahead, answer stamps every queued answer no earlier than it.
         busy_until_ = bus_.clock().now_ms() + s.erase_ms;
         break;
     case Q_PROGRAM:
-        // Count is checked before the unlock, so an oversized program on a locked bootloader
-        // counts as a bad request, not as refused.
-        if (count > MAX_COUNT) {
-            ++s.bad_requests;
-            break;
-        }
-        if (!unlocked_) {
-            ++s.refused;
-            break;
-        }
-        ++s.programs;
         // Programming needs no prior erase; addresses past the flash end are ignored by
         // SimFlash::program.
-        for (size_t i = 0; i < count; ++i)
-            s.flash.program(address + static_cast<uint32_t>(i), q[data_at + i]);
+        for (size_t i = 0; i < request->count; ++i)
+            s.flash.program(request->address + static_cast<uint32_t>(i), request->data()[i]);
         break;
     // Program complete is only counted and never answered.
-    case Q_PROGRAM_COMPLETE: ++s.program_completes; break;
-    case Q_READ_BACK:
-        if (count > MAX_COUNT) {
-            ++s.bad_requests;
-            break;
-        }
-        // Read back needs no unlock.
-        answer_read_back(q, count, address);
-        break;
-    case Q_RESET: {
-        ++s.resets;
+    case Q_PROGRAM_COMPLETE: break;
+    case Q_READ_BACK: answer_read_back(request->bytes, request->count, request->address); break;
+    case Q_RESET:
         // The unit restarts: the bootloader leaves the bus and whatever
         // starts from the flash takes its place. The writing handle keeps
         // this object alive until the write returns.
         bus_.plug(power_up());
         break;
     }
-    default: ++s.bad_requests; break;
-    }
-    // Every command, unknown ones included, reports the whole report as taken.
-    return static_cast<int>(length);
+    return taken;
 }
 
 std::optional<uint64_t> SimBootloader::next_input_at() const
